captureCamera reports success as soon as the preview pipeline accepts the request to play. A camera that opens but then fails to deliver, for example because another program is streaming from it, still yields a stream, and the settings tile stays blank with no explanation. The call should succeed once the camera has delivered a picture. If the pipeline reports an error or ends first, or no picture comes within ten seconds, it should fail with the existing "Нет доступа к камере." and leave no pipeline running. The main loop must stay responsive meanwhile; callers will get their result later than today.

At present captureCamera calls capture, checks the pointer it gets back and returns it. It contains no co_await, so although it is declared as a QCoro::Task, its result is settled before the main loop turns once. The verdict on the camera therefore rests on what capture can learn synchronously, and that is the return value of gst_element_set_state.

That value says less than the code assumes. capture treats GST_STATE_CHANGE_FAILURE as a failure and anything else as success. A pipeline that ends in an appsink normally answers GST_STATE_CHANGE_ASYNC, which only means that the change has begun. Format negotiation and the start of streaming happen afterwards on a streaming thread, and an error there goes to the pipeline's bus as a message. capture installs nothing on that bus, so the error does not reach the caller.

Take a camera whose device node opens while another program is already streaming from it. Under the present lines, gst_element_set_state returns GST_STATE_CHANGE_ASYNC, the comparison with GST_STATE_CHANGE_FAILURE is false, and captureCamera returns a GstVideoStream. Its trackCount() is 1, so it looks alive, yet currentFrame() stays null because no frame ever arrives. Under the new lines the source's GST_MESSAGE_ERROR interrupts the promise, outcome->reply is null, the stream is stopped and the caller gets CallFailure with "Нет доступа к камере.".

The other example is a healthy camera. Today the stream is returned immediately and the picture follows some time later. With the change, the first buffer that reaches the appsink's pad makes the promise replied, outcome->reply is non-null and the same kind of stream is returned. The visible difference is timing: the task completes after the camera has opened instead of at once. The interface is already a Task, so callers have to await it anyway, and the existing tests drive it through settle.

I take the first buffer as the sign of success, not GST_MESSAGE_ASYNC_DONE. The latter depends on the sink taking part in preroll, which is a property of the appsink that could be changed elsewhere for good reasons. A buffer probe on the sink pad asks exactly the question that matters to a preview, namely whether a picture has come through the whole chain. It returns GST_PAD_PROBE_REMOVE, so later frames do not pass through it.

The blunt alternative is gst_element_get_state with a timeout right after the start. It would need very few lines, but it blocks the calling thread, which here is the main loop, for as long as the camera takes to open. A settings window that freezes for seconds is worse than a blank tile. Polling the relay's frame counter with a timer would not block, but it would learn nothing from an error and would wait out the full limit each time.

gst::awaitPromise already offers what is needed: it hands a GstPromise to a start function and waits for the reply on the main loop with a limit. Its result carries a null reply on error, interruption or time-out, so the three unhappy endings collapse into one check. I reply with an empty structure on success and call gst_promise_interrupt on failure, which keeps to that documented meaning without inventing fields in the structure.

The frame and the bus messages can arrive on different threads, and a promise must be answered just once. FirstFrameWatch therefore keeps an atomic m_settled, and whoever exchanges it first decides the outcome. A frame followed by an error counts as a started preview, and an error followed by a stray frame counts as a failure. The watch takes its own reference on the promise, because the probe and the bus handler may outlive the wait when the limit expires.

Order matters at the start. The probe and the bus handler must be in place before the pipeline is set to playing, or a fast failure would slip past and cost the whole limit. For that reason building and starting become two steps: buildPreview returns a pipeline that has not been started, and start attaches the watch and then requests GST_STATE_PLAYING. An immediate GST_STATE_CHANGE_FAILURE is still handled, by calling failed() directly, since I do not want to rely on every element posting an error message before it refuses. If it did post one, the second verdict is ignored.

The GstVideoStream also has to exist before the wait. FrameRelay hands frames over on the main loop to the stream bound to it, and the main loop now runs while captureCamera is suspended. If the stream were made after the first frame, that hand-over would find no stream, and the relay's posted flag could probably stay set, which would stop later hand-overs. Creating the stream in buildPreview avoids the question entirely.

This also simplifies ownership. The stream owns the pipeline from the moment it is constructed, so the manual reset to GST_STATE_NULL and the unref after a failed start have no place in buildPreview any more. captureCamera calls stop() on the stream before throwing, and GstVideoStream documents that stop() ends the pipeline it was given. Calling it explicitly, instead of relying on the last shared pointer to go, releases the camera before the caller hears of the failure.

Suspension raises one more lifetime question, because the GstMediaDevices object may be destroyed while a camera is opening. The coroutine reads no member after the co_await: preview lives in its frame, and start and buildPreview are static. The lambda captures preview by reference, which is safe because the frame stays alive until awaitPromise finishes.

The limit is ten seconds. USB cameras can take several seconds to open, and a limit that is too short would turn a slow device into a false failure, which is worse than a longer wait for a broken one. It only matters for a source that neither delivers nor complains, because reported errors end the wait at once. The bus handler returns GST_BUS_PASS, so messages continue to the bus queue as they do without a handler.

A test should pin down that a capture from a test camera completes with a stream whose trackCount() is 1 and whose currentFrame() becomes non-null while the loop runs. It should not demand the frame at the instant the task completes, since the probe fires just before the appsink hands that frame over. The unknown id "no-such-camera" must still fail with the same message, and that path still throws before any wait, as long as gst::camera returns null for it. An error after opening is harder to provoke without a device and probably needs a source made to fail on purpose.

@@ -1,9 +1,10 @@
 /*
  * Announces device changes on the main loop and builds small GStreamer pipelines that show one
  * camera by itself. The monitor lives as long as the object and serves just the change notice;
- * list() asks gst::listDevices afresh. captureCamera leaves the work to capture, which links the
- * source, converters and an appsink, and attaches a FrameRelay to that sink for the returned
- * stream. release stops such a stream.
+ * list() asks gst::listDevices afresh. captureCamera has buildPreview link the source, converters
+ * and an appsink and attach a FrameRelay to that sink for the stream; it then starts the pipeline
+ * and gives the stream out once a FirstFrameWatch has seen a frame reach the sink. release stops
+ * such a stream.
  */
 #include "features/calls/media/media_devices.h"
 
@@ -14,6 +15,9 @@
 #include "features/calls/media/media_sources.h"
 
 #include <QPointer>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace calls {
 
@@ -22,6 +26,66 @@
 // The preview frame size: enough for a settings tile, cheap to convert.
 constexpr const char *kPreviewCaps = "video/x-raw,width=640,height=360,framerate=20/1";
 constexpr const char *kTestPreviewCaps = "video/x-raw,width=320,height=180,framerate=15/1";
+// How long a camera may take to give its first frame. Generous, as a USB camera can need seconds
+// to open; an error the pipeline reports ends the wait at once.
+constexpr std::chrono::seconds kFirstFrameLimit { 10 };
+
+// Answers a promise with how a preview's start went: a reply when a frame reaches the sink, an
+// interruption when the pipeline fails or ends before that. Frames and messages may come on
+// different threads; the first of them decides and the later ones are ignored.
+class FirstFrameWatch
+{
+public:
+    explicit FirstFrameWatch(GstPromise *promise)
+        : m_promise(gst_promise_ref(promise))
+    { }
+    ~FirstFrameWatch() { gst_promise_unref(m_promise); }
+    FirstFrameWatch(const FirstFrameWatch &) = delete;
+    FirstFrameWatch &operator=(const FirstFrameWatch &) = delete;
+
+    // To be called before the pipeline starts, so that a fast failure is not missed. The bus and
+    // the pad each keep a heap copy of the pointer, deleted by dropHeld.
+    static void attach(const std::shared_ptr<FirstFrameWatch> &watch, GstElement *pipeline,
+        GstElement *sink)
+    {
+        auto *bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, busMessage, new Held(watch), dropHeld);
+        gst_object_unref(bus);
+        auto *pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, frameCame, new Held(watch), dropHeld);
+        gst_object_unref(pad);
+    }
+
+    void failed()
+    {
+        if (!m_settled.exchange(true))
+            gst_promise_interrupt(m_promise);
+    }
+
+private:
+    using Held = std::shared_ptr<FirstFrameWatch>;
+
+    static GstPadProbeReturn frameCame(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        auto &watch = **static_cast<Held *>(data);
+        if (!watch.m_settled.exchange(true))
+            gst_promise_reply(watch.m_promise, gst_structure_new_empty("camera-preview"));
+        return GST_PAD_PROBE_REMOVE;
+    }
+
+    static GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer data)
+    {
+        const auto type = GST_MESSAGE_TYPE(message);
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
+            (*static_cast<Held *>(data))->failed();
+        return GST_BUS_PASS;
+    }
+
+    static void dropHeld(gpointer data) { delete static_cast<Held *>(data); }
+
+    GstPromise *m_promise;
+    std::atomic<bool> m_settled = false;
+};
 
 class GstMediaDevices : public MediaDevices
 {
@@ -64,10 +128,17 @@
         std::string deviceId, bool facingUser) override
     {
         (void)facingUser; // desktop cameras do not say which way they face
-        auto stream = capture(deviceId);
-        if (!stream)
+        const auto preview = buildPreview(deviceId);
+        if (!preview.stream)
             throw CallFailure("Нет доступа к камере.");
-        co_return stream;
+        // The object may go while the camera opens, so no member is read after this wait.
+        const auto outcome = co_await gst::awaitPromise(
+            [&preview](GstPromise *promise) { start(preview, promise); }, kFirstFrameLimit);
+        if (!outcome->reply) {
+            preview.stream->stop();
+            throw CallFailure("Нет доступа к камере.");
+        }
+        co_return std::shared_ptr<CallVideoStream>(preview.stream);
     }
 
     void release(const std::shared_ptr<CallVideoStream> &stream) override
@@ -78,6 +149,14 @@
     }
 
 private:
+    // A built preview that does not play yet; all null when it could not be built.
+    struct Preview
+    {
+        std::shared_ptr<GstVideoStream> stream;
+        GstElement *pipeline = nullptr; // owned by stream
+        GstElement *sink = nullptr; // owned by pipeline
+    };
+
     // Runs on the thread that posted the message, so it passes the notice to the main loop. The
     // object may be gone by the time the lambda runs: then lock() fails or the QPointer is null,
     // and nothing is emitted.
@@ -98,7 +177,17 @@
         return GST_BUS_DROP;
     }
 
-    static std::shared_ptr<CallVideoStream> capture(const std::string &deviceId)
+    // Sets the preview playing; promise learns whether a frame came.
+    static void start(const Preview &preview, GstPromise *promise)
+    {
+        const auto watch = std::make_shared<FirstFrameWatch>(promise);
+        FirstFrameWatch::attach(watch, preview.pipeline, preview.sink);
+        // An element may refuse without a message on the bus; that must not be waited out.
+        if (gst_element_set_state(preview.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            watch->failed();
+    }
+
+    static Preview buildPreview(const std::string &deviceId)
     {
         if (!gst::ready())
             return {};
@@ -122,14 +211,10 @@
         }
         auto relay = std::make_shared<FrameRelay>();
         FrameRelay::attach(relay, sink);
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            // A pipeline must be back in NULL before its last reference goes; after a failed start
-            // some elements may already have left that state.
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
-            return {};
-        }
-        return std::make_shared<GstVideoStream>(relay, facing, pipeline);
+        // The stream is made before the pipeline starts: the relay hands frames to it on the main
+        // loop, which runs while captureCamera waits for the first one. From here on the stream
+        // owns the pipeline and ends it, also after a failed start.
+        return {std::make_shared<GstVideoStream>(relay, facing, pipeline), pipeline, sink};
     }
 
     GstDeviceMonitor *m_monitor = nullptr;
